The flood benchmark's report mixes the launcher's shutdown into its figures. The longest event-loop stall is still being measured while the launcher quits, and the peak memory is read only after that. A stall still open when the last line is found can be lost or merged with the quitting. A run that gives up claims the lines are "all in the console after -1 ms". The time, stall and memory should describe the flood alone, up to arrival or giving up, and a run that gave up should say so and after how long. The successful report's wording and the exit codes stay.

The benchmark exists to compare two figures with targets: a stall under 250 ms and a peak under 300 MB. Both are meant to describe the console while it takes in the flood. In the present code, neither stops when the flood does. The `watch` callback finds the last line, records `done_at`, stops itself and calls `launcher.quit_application()`, but it leaves `ticker` running. `ticker.stop()` only comes after `app.exec()` has returned, and `peak_rss_kib()` is called later still, as an argument of the final `fprintf`.

So whatever happens between finding the line and the end of the loop can raise `worst_gap`. `quit_application()` stops the server and then ends the main loop, and the launcher has a quit pause of 1000 ms, so the loop probably keeps turning for a while and `ticker` keeps firing. Suppose the last tick is at 4000 ms, `watch` finds the line at 4010 ms, and the quitting holds the loop until 4400 ms. The next tick then records a gap of 400 ms, which misses the target although the flood caused only 10 ms of it. If measuring ends at 4010 ms, the gap is 10 ms.

The opposite error is possible too. `ticker` and `watch` are independent timers, so after a block `watch` may be served first. Take a last tick at 4000 ms and a loop blocked by painting until 4280 ms, where `watch` then finds the line. If the loop ends before `ticker` fires again, those 280 ms never reach `worst_gap`. If it does fire again, the 280 ms are merged with whatever the quitting took. Simply stopping `ticker` in the `watch` callback would therefore remove the shutdown but make the loss certain in this order of events. The open gap has to be counted first and the timer stopped afterwards.

That is why I give the body of the tick callback a name, `close_gap`, and use it both as the slot of `ticker` and at the end of the measurement. The arithmetic stays in one place, and the gap from 4000 to 4280 ms is counted as 280 ms. The alternative is to record a cut-off time and ignore later ticks, but that needs a condition in every tick and still has to treat the open gap separately.

A second lambda, `stop_measuring`, does everything that belongs to the end: it closes the gap, keeps that moment as `ended_at`, stops both timers and reads the peak memory. The order matters. The timers stop before `/proc/self/status` is read, so the reading cannot count as a stall, and all of it happens before `quit_application()` is called. The kernel's value is a high-water mark, so reading it at this point is enough to leave out memory that only the shutdown needs. It still includes everything the process used before the flood, as it does today.

The give-up path needs the same treatment. Today it stops `watch` and quits, so `done_at` keeps its -1, and the report prints "all in the console after -1 ms". That is wrong twice: the lines are not known to be there, and the time is meaningless. When `watch` gives up at 120010 ms, the report should read "last line still missing after 120010 ms". For this I separate the two facts that `done_at` carries: `arrived` says whether the last line was found, and `ended_at` says when measuring ended. The exit code then depends on `complete && arrived`, which holds in exactly the cases where `complete && done_at >= 0` holds now.

There is a third way out of `app.exec()`: something other than `watch` could end the loop, for example the window being closed. `ticker` is still active then, so after `app.exec()` I call `stop_measuring` only if `ticker.isActive()`. Without this, `ended_at` and the memory figure would keep their initial values. In that rare case the last gap can include some of the closing, because nothing marks an earlier end. The run fails anyway, since `arrived` is false.

After a normal end, `ticker` is inactive and the call is skipped, which matters because a second call would bring the whole shutdown back as one large gap.

I leave the check for completeness and order after the loop. It reads the console's text and not a clock, so the shutdown does not distort it in the same way. One consequence remains: if the missing lines arrive during the shutdown of a run that gave up, the report can say that the last line was missing after two minutes and still answer "yes" for completeness. Both statements are true of their own moment, and the exit code is still 1.

To check this, I would do one run with a small line count and confirm that the report has its present wording and exits with 0. A second run against an installation whose server never prints the flood should name the missing line, show a time just over 120000 ms and exit with 1. A temporary sleep at the start of quitting should leave the stall figure unaffected, while a sleep placed just before the last line is found should appear in it.

@@ -1,6 +1,8 @@
 // A server that floods 100,000 lines: how long until the console holds them all, whether they
 // arrive complete and in order, the longest stall of the event loop meanwhile, and the peak
-// memory. Run under a display (xvfb-run) so the console really paints. Results on stderr.
+// memory. Time, stall and memory are taken when the last line is found in the console, or when
+// the run gives up, so the launcher's shutdown is not part of them. Run under a display
+// (xvfb-run) so the console really paints. Results on stderr.
 #include "core/user_prompts.h"
 #include "launcher/server/server_supervisor.h"
 #include "launcher/settings/launcher_settings.h"
@@ -116,15 +118,29 @@
     QTimer ticker;
     // A blocked event loop shows up as a late tick. The gap includes the timer's own 10 ms, so a
     // 200 ms block reads as up to about 210 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto close_gap = [&] {
         const qint64 now = clock.elapsed();
         worst_gap = std::max(worst_gap, now - last_tick);
         last_tick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, close_gap);
     const QString last_line = QStringLiteral("[SERVER] flood line ") + QString::number(lines);
-    // Stays -1 if the last line never shows up, which makes the exit code 1.
-    qint64 done_at = -1;
+    // Stays false if the last line never shows up, which makes the exit code 1.
+    bool arrived = false;
+    // Both are taken when the measurement ends, whether the last line arrived or not.
+    qint64 ended_at = 0;
+    long peak_kib = -1;
     QTimer watch;
+    // To be called before the launcher is told to quit: stopping the server and closing down may
+    // block the loop and take memory too, and neither says anything about the flood.
+    const auto stop_measuring = [&] {
+        // The loop may have been blocked since the last tick, and no later tick will show it.
+        close_gap();
+        ended_at = last_tick;
+        ticker.stop();
+        watch.stop();
+        peak_kib = peak_rss_kib();
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The flood is followed by a few start-up lines: look at the last handful.
         QTextBlock block = launcher.console().log_text()->document()->lastBlock();
@@ -132,15 +148,15 @@
         // console grows; a walk over the whole text would itself stall the loop being measured.
         for (int i = 0; i < 30 && block.isValid(); ++i, block = block.previous()) {
             if (block.text().endsWith(last_line)) {
-                done_at = clock.elapsed();
-                watch.stop();
+                arrived = true;
+                stop_measuring();
                 launcher.quit_application();
                 return;
             }
         }
         // Gives up after two minutes, so a flood that never finishes still ends in a report.
         if (clock.elapsed() > 120000) {
-            watch.stop();
+            stop_measuring();
             launcher.quit_application();
         }
     });
@@ -153,7 +169,10 @@
         launcher.server().start_server();
     });
     app.exec();
-    ticker.stop();
+    // Still active only if something other than the watch ended the loop. Otherwise the figures
+    // are already taken, and a second call would count the whole shutdown as one gap.
+    if (ticker.isActive())
+        stop_measuring();
 
     // Complete and in order?
     int expected = 1;
@@ -170,11 +189,12 @@
     }
     const bool complete = expected == lines + 1;
     std::fprintf(stderr,
-                 "flood of %d server lines: all in the console after %lld ms; complete and in order: %s; "
+                 "flood of %d server lines: %s %lld ms; complete and in order: %s; "
                  "longest event-loop stall %lld ms (target < 250 ms); peak memory %.1f MB (target < 300 MB)\n",
-                 lines, static_cast<long long>(done_at), complete ? "yes" : "NO",
-                 static_cast<long long>(worst_gap), peak_rss_kib() / 1024.0);
+                 lines, arrived ? "all in the console after" : "last line still missing after",
+                 static_cast<long long>(ended_at), complete ? "yes" : "NO",
+                 static_cast<long long>(worst_gap), peak_kib / 1024.0);
     // Only completeness and arrival decide the exit code; the stall and memory targets are just
     // printed.
-    return complete && done_at >= 0 ? 0 : 1;
+    return complete && arrived ? 0 : 1;
 }
